The window tests wait for a fixed stretch of silence after a new frame first paints, so each such wait costs at least that long even when the server has nothing more to send. A slow expose can still arrive after it. The tests should go on as soon as the new window's pending exposes are served, so that they run faster and depend less on timing, with every present check kept.

After the first paint, two tests call settle(), which repeats processPlatformEvents(150) until a call dispatches nothing. That argument is the longest wait in milliseconds for a first event, so the final, empty call normally uses up all 150. This fixed cost comes on top of the time the exposes themselves take, and any event that arrives on the way starts the wait again. It is also only a guess: an expose that comes later than the quiet period is still missed.

The server offers a better signal. It delivers events to one connection in the order it generated them, and processPlatformEvents dispatches every waiting event and paints the damage before it returns. If I move the pointer into the window once it has painted, the entry event is queued behind the exposes of the mapping. When the view logs that entry, those exposes have been dispatched, and their damage is painted by the time the condition is tested again. I therefore replace settle() with enterAndSettle(), which moves the pointer and pumps until the log is no longer empty. Shortening the 150 would save time too, but it would make the guess weaker, and I don't want that trade.

The painting test already moves the pointer to (kLeft + 100, kTop + 20) later and expects "v enter 100,20 0" as the first log line. I bring that step forward to where the silence was, together with its check. Repeating the move later would be wrong, because a second motion to the same point could add a line to the log and shift the entries that follow. The later part then starts with the press, and its comment no longer lists entering as a step. Repaints should log nothing, since only input events are recorded, so the leave and the press should still follow the entry directly.

Take a run where one expose is still waiting after the first paint. Under the present lines, the first processPlatformEvents(150) serves it at once, and a second call then waits about 150 milliseconds for nothing. Under the new lines, the expose and the entry are served in order, the log holds "v enter 100,20 0", and the test reads the red pixel at (10, 10) straight away. If that expose were delayed by 200 milliseconds instead, the present wait could end before it, while the new one cannot pass it as long as the server generated it before the motion.

The drag test moves to (kLeft + 10, kTop + 10) and waits for the log right after settling, so there the two steps simply become one call. The helper relies on an empty log and on a window that is already on screen. Both tests wait for a first draw beforehand, which covers the second condition, and I state both in the comment. The helper returns a bool, so a timeout still fails through ASSERT_TRUE in the test itself. No new test is needed: the entry check, the pixel checks and the order of the log lines pin the behaviour down.

@@ -26,12 +26,14 @@
     return true;
 }
 
-// Serves events until none come for a while: the server may expose a new window in several steps.
-void settle()
-{
-    while (processPlatformEvents(150))
-    {
-    }
+// Moves the pointer to a point of the root inside a window that has just painted, and serves
+// events until a view logs it; the log must be empty before. The server may expose a new window
+// in several steps, but it sends its events in order: once the pointer's entry arrives, the
+// exposes before it are served and painted, without waiting for a silence.
+bool enterAndSettle(int x, int y, const std::vector<std::string>& log)
+{
+    xdriver::movePointer(x, y);
+    return pumpUntil([&] { return !log.empty(); });
 }
 
 uint32_t rgb(CColor c)
@@ -64,7 +66,8 @@
 
     // The first expose paints everything.
     ASSERT_TRUE(pumpUntil([&] { return left->draws > 0 && right->draws > 0; }));
-    settle();
+    ASSERT_TRUE(enterAndSettle(kLeft + 100, kTop + 20, log));
+    EXPECT_EQ(log[0], "v enter 100,20 0");
     PlatformHandle window = frame->nativeWindow();
     EXPECT_EQ(xdriver::pixel(window, 10, 10), rgb(kColorRed));
     EXPECT_EQ(xdriver::pixel(window, 100, 100), rgb(kColorBlue));
@@ -83,11 +86,8 @@
     right->invalidate();
     ASSERT_TRUE(pumpUntil([&] { return xdriver::pixel(window, 100, 100) == rgb(kColorYellow); }));
 
-    // Enter, press, drag out of the window, release outside: the release still reaches the
-    // pressed view, in its coordinates.
-    xdriver::movePointer(kLeft + 100, kTop + 20);
-    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
-    EXPECT_EQ(log[0], "v enter 100,20 0");
+    // Press where the pointer entered, drag out of the window, release outside: the release still
+    // reaches the pressed view, in its coordinates.
     xdriver::button(1, true);
     ASSERT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
     EXPECT_EQ(log[1], "v leave 100,20 2");
@@ -151,9 +151,7 @@
     auto* view = new PaintingRecorder(CRect(0, 0, 160, 120), &log, kColorBlue);
     frame->addView(view);
     ASSERT_TRUE(pumpUntil([&] { return view->draws > 0; }));
-    settle();
-    xdriver::movePointer(kLeft + 10, kTop + 10);
-    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    ASSERT_TRUE(enterAndSettle(kLeft + 10, kTop + 10, log));
 
     // A drag whose release and the move after it are queued before the frame looks: the drag ends
     // where the button came up, and the later move comes after the release.
